The claimed-functions test should notice any claim SQLGetFunctions makes through the bridge, not only those for the ODBC 3 functions it lists. Today, outside that list, it looks only at numbers 0, 1500 and 3999 in the bitmap, so a false claim of an ODBC 2 function, or of a number that belongs to no function, passes unseen. An application that trusts such a claim calls something the driver cannot serve. A function outside the list may be claimed only if the driver exports it, and a number that is no ODBC function's must never be claimed, in the bitmap or in ODBC 2's array.

The test reads the bridge's bitmap of all functions and, where the server can return it, ODBC 2's array. It then walks the `Functions` table and checks each entry against the driver's exports and the hosted driver's answer. For everything outside that table there is one short loop, which expects the bitmap to be clear at 0, 1500 and 3999. The rest of the bitmap is read and never examined.

That leaves two kinds of claim unchecked. The first is the functions ODBC has besides the table: the ODBC 1 and 2 calls that ODBC 3 replaced, the ones a Driver Manager answers itself, and the few that ODBC 3.8 brought. The second is the numbers that belong to no function at all. Both matter to an application, which reads a set bit as permission to call.

The gap is not an idle one. The bridge's answer is drawn from what the hosted side reports, and a Driver Manager probably reports functions of its own, such as SQLDataSources, that a driver does not have. If such a bit passed through the bridge, nothing in the present lines would object.

I want to walk every number the bitmap can hold. `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` is a count of 16-bit words, 250 in the ODBC headers, so the numbers run from 0 to 3999. This range contains all three numbers of the present loop, so the sweep can take that loop's place without losing a check. None of the three belongs to a listed function, so each is still expected to be unclaimed.

To sweep, the test has to know which numbers are functions. I add a second table, `OtherFunctions`, with the number and export name of each ODBC function outside the first, and a small `IsListed` that looks in both. The alternative is to extend `Functions` itself, but its entries also say whether only the extension carries them, and they are held to the hosted driver's answer. I have no ground for either statement about the older functions, and a guessed flag would turn into a guessed expectation.

For the functions in the second table I therefore expect only the rule the test's own header comment states: the bridge never claims a function it does not export. If the bridge exports SQLAllocEnv and claims it, that is fine; if it exports it and does not claim it, that is fine too. Only a claim without an export fails. This holds on either kind of server and on mdbtools, because it does not depend on what the hosted driver supports.

The names follow the same convention as the first table: the wide name where ODBC has one, as in SQLErrorW and SQLDataSourcesW, and the plain name otherwise. The two ODBC 3.8 functions are written as 1550 and 1551, because the headers define their constants only when `ODBCVER` is high enough, and I do not want the test to depend on that setting. Leaving them out of the table would be wrong, since the sweep would then treat a legitimate claim of SQLCancelHandle as a claim of a number that means nothing.

ODBC 2's array needs the same attention. The present lines compare it with the bitmap only for entries of `Functions`, so a stray value at index 30, which is no function's number, goes unread. I let one lambda, `eitherClaims`, say whether the bitmap or the array claims a number, and use it for both new checks. It consults the array only when `wholeArray` is set and the number is below 100. The first condition matters because on the first interface that call is expected to fail and the array means nothing; the second keeps the index inside the array's 100 elements.

Some values make the difference concrete. Suppose the bitmap has bit 13 of word 93 set, which is number 1501. The present loop tests 1500, finds it clear, and the test passes. In the sweep, `IsListed(1501)` is false and `eitherClaims(1501)` is true, so the expectation fails and prints 1501. Suppose instead that number 57, SQLDataSources, is set and the driver has no SQLDataSourcesW. Today nothing looks at 57. With the new loop the claim is seen, the export lookup returns null, and the failure names SQLDataSourcesW.

The export lookup is now wanted in two places, so I move it into a static helper of the fixture, `Exports`, beside the modules it reads. The line in the first loop gives the same result as before, because it still asks `GetProcAddress` of the same module for the same name. The remaining conditions that follow it, on what the server's interface carries and what the hosted driver has, are untouched.

I do not call SQLGetFunctions separately for each of the swept numbers. Number 0 is the request for ODBC 2's array and 999 is the request for the bitmap itself, so asking for them one at a time would write far more than one value into a single variable. A driver may also reject an unknown number with an error instead of answering that it is unsupported, and nothing here settles which one to expect. The two collective answers already contain a bit or an element for each number, and reading them costs no further remote calls.

What the test should pin down, then, is that a claim outside the ODBC 3 list always has an export behind it, and that a number without a function is never claimed. If the driver later gains a function from a newer ODBC version, the sweep fails with its number until one of the tables names it, which seems the right moment to decide what is expected of it. The header comment describes what the test covers, so it gains a sentence for the new rule, and the comment over the old loop is reworded to match the sweep.

@@ -4,7 +4,9 @@
 // one it does not export, nor on a server of the first interface one only
 // the extension carries.  The bitmap of all functions, ODBC 2's array and
 // the answer for each function agree (ODBC 2's array where the server can
-// return it whole).
+// return it whole).  An ODBC function outside the list of ODBC 3's is
+// claimed only if the driver exports it, and a number that is no ODBC
+// function's is never claimed.
 //
 // Runs on the writable stand-in through both kinds of server, and on
 // mdbtools, which lacks many functions.
@@ -97,6 +99,49 @@
     {SQL_API_SQLTABLES, "SQLTablesW", false},
 };
 
+// The ODBC functions outside that table: those of ODBC 1 and 2 that ODBC 3
+// replaced, the Driver Manager's own, and ODBC 3.8's (by number, as the
+// headers name them only for that version).  The name is again the one a
+// driver would export.
+struct OtherFunction {
+    SQLUSMALLINT id;
+    const char* name;
+};
+
+const OtherFunction OtherFunctions[] = {
+    {SQL_API_SQLALLOCCONNECT, "SQLAllocConnect"},
+    {SQL_API_SQLALLOCENV, "SQLAllocEnv"},
+    {SQL_API_SQLALLOCHANDLESTD, "SQLAllocHandleStd"},
+    {SQL_API_SQLALLOCSTMT, "SQLAllocStmt"},
+    {SQL_API_SQLBINDPARAM, "SQLBindParam"},
+    {SQL_API_SQLDATASOURCES, "SQLDataSourcesW"},
+    {SQL_API_SQLDRIVERS, "SQLDriversW"},
+    {SQL_API_SQLERROR, "SQLErrorW"},
+    {SQL_API_SQLFREECONNECT, "SQLFreeConnect"},
+    {SQL_API_SQLFREEENV, "SQLFreeEnv"},
+    {SQL_API_SQLGETCONNECTOPTION, "SQLGetConnectOptionW"},
+    {SQL_API_SQLGETSTMTOPTION, "SQLGetStmtOption"},
+    {SQL_API_SQLPARAMOPTIONS, "SQLParamOptions"},
+    {SQL_API_SQLSETCONNECTOPTION, "SQLSetConnectOptionW"},
+    {SQL_API_SQLSETPARAM, "SQLSetParam"},
+    {SQL_API_SQLSETSCROLLOPTIONS, "SQLSetScrollOptions"},
+    {SQL_API_SQLSETSTMTOPTION, "SQLSetStmtOption"},
+    {SQL_API_SQLTRANSACT, "SQLTransact"},
+    {1550, "SQLCancelHandle"},
+    {1551, "SQLCompleteAsync"},
+};
+
+// Whether the number is an ODBC function's, by either table.
+bool IsListed(SQLUSMALLINT id) {
+    for (const Function& function : Functions) {
+        if (function.id == id) return true;
+    }
+    for (const OtherFunction& function : OtherFunctions) {
+        if (function.id == id) return true;
+    }
+    return false;
+}
+
 // The driver's exports that do nothing (they answer HYC00 whatever the
 // server): exported, never claimed.
 bool DoesNothing(SQLUSMALLINT id) { return id == SQL_API_SQLGETENVATTR; }
@@ -107,6 +152,9 @@
 protected:
     static void SetUpTestSuite() { LoadComparedModules("claimed-functions", &modules_); }
     static void TearDownTestSuite() { UnloadComparedModules(&modules_); }
+
+    // Whether the driver exports a function of that name.
+    static bool Exports(const char* name) { return GetProcAddress(modules_.folder.module, name) != nullptr; }
 
     // The run's own SQLite file (on mdbtools, the sample).
     static std::wstring DatabasePath() {
@@ -141,7 +189,7 @@
     int claimed = 0;
     for (const Function& function : Functions) {
         SCOPED_TRACE(function.name);
-        bool exported = GetProcAddress(modules_.folder.module, function.name) != nullptr;
+        bool exported = Exports(function.name);
         bool carried = exported && !DoesNothing(function.id) && !(function.extensionOnly && FirstInterfaceOnly());
         bool expected = carried && SQL_FUNC_EXISTS(hosted, function.id);
         bool claims = SQL_FUNC_EXISTS(bridged, function.id) != 0;
@@ -152,9 +200,18 @@
         if (wholeArray && function.id < 100) EXPECT_EQ(all[function.id], claims ? SQL_TRUE : SQL_FALSE);
         claimed += claims ? 1 : 0;
     }
-    // Functions that are no ODBC function at all are never claimed.
-    for (SQLUSMALLINT id : {SQLUSMALLINT(0), SQLUSMALLINT(1500), SQLUSMALLINT(3999)}) {
-        EXPECT_FALSE(SQL_FUNC_EXISTS(bridged, id)) << id;
+    // Whether the bitmap or ODBC 2's array (where it came whole) claims it.
+    auto eitherClaims = [&](SQLUSMALLINT id) {
+        return SQL_FUNC_EXISTS(bridged, id) || (wholeArray && id < 100 && all[id] != SQL_FALSE);
+    };
+    // ODBC's other functions are claimed only where the driver exports them.
+    for (const OtherFunction& function : OtherFunctions) {
+        if (eitherClaims(function.id)) EXPECT_TRUE(Exports(function.name)) << function.name;
+    }
+    // Numbers that are no ODBC function's at all are never claimed: every
+    // one the bitmap has a bit for (16 to a word).
+    for (SQLUSMALLINT id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id) {
+        if (!IsListed(id)) EXPECT_FALSE(eitherClaims(id)) << id;
     }
     EXPECT_GT(claimed, 20);
     CloseOdbcSession(&bridge);
